The log tab has to stay cheap to draw however much is logged, but the tests guard that only loosely. The number of rows made is checked with the log at its end and after one scroll up from there. It is not checked when the log opens at its top, when a new line pulls it back to the end, or when the tab is opened again. Please hold those moments to the same limit. Also cover a log of 100 long lines, at the usual and at a small window size, so that a slow frame fails a test.

The log is the part of this window whose drawing cost can run away, because its content grows without regard to the window. Two things keep a frame cheap: rows are made only around the part in sight, and a long line is shaped only about as far as it can be seen. I want the tests to notice when either of these is lost, since a slow frame breaks nothing that a check on text or position would catch.

The row limit is asserted in one test today. It computes in_sight as the log's height divided by 17, truncated, plus one, and allows three rows more than that. It checks this right after the log opens at its newest line, and again after the wheel has moved it up by 48 * 20 pixels. Both checks are good, but they cover just those two positions.

The test with 3000 rows in the column shows the gap clearly. It opens at the top, checks max_offset against 3000 * 17 + 12 minus the log's height, and then checks that the first row made is "line 2". If a change made all 3000 rows at that point, the first row would still be "line 2" and max_offset would still be right, so both expectations would pass while each frame did the work of the whole log.

The same holds where the log follows new lines. After "one more" is written, the test asks only whether the newest line is shown, and it does so again after the Log tab is reopened with "step 49" as the newest line. A list that made every row would presumably satisfy both. These are also the moments that matter most in use, because a busy game writes lines constantly and each one can lead to a new frame.

The limit itself should be written once. I put it in the fixture as most_rows_made, which reads the log's current bounds and returns the height divided by 17, plus one, plus three. For a log 439 pixels high, the present lines give in_sight as 25 + 1 = 26 and allow 29 rows. The helper gives 29 as well, so the test that already has this check is exactly as strict as before. With the 3000-row example, 3000 against 29 now fails where the present lines pass.

I considered copying the in_sight arithmetic into each test instead. That would repeat the row height and the allowance of three in several places, and a later change to either would have to find them all. Reading the bounds inside the helper also means that it follows the window's size by itself, which I need for a smaller window.

The other gap is the combination of many rows and long lines. The neighbouring test for long lines probably shows one line at a time, which pins how a single row is cut but says nothing about a screen full of them. That screen is the expensive case. With 29 rows of 65536 bytes, a frame that shaped everything would handle about 1.9 million bytes, while rows kept below 8192 bytes come to less than 238 thousand in total.

So I add a test with 100 lines of at least 65536 bytes each. The lines rotate through three kinds of text: plain letters, wide characters and letters with stacked accents. These differ in how many bytes fill a given width, so a cut that suits only one of them has less chance to slip through. Each line carries its own number near its start, which lets the test match every row made to the line it came from. It runs at 882 by 536 and at 420 by 300, because both the row count and the useful length of a row depend on the window.

At the end of the log I expect the rows made to be the last lines in order, each a prefix of its line and each shorter than 8192 bytes. For rows lying wholly inside the log, the shaped run must also be wider than the log. Without that last check, a cut that fell short of the edge would look like a saving while it hid text the user should see. I restrict it to rows wholly inside the log, because what is worked out for a row just outside it is not something this test needs to fix.

The row count has to be an ASSERT there, not an EXPECT. The index of the first row is the number of lines minus the number of rows, and that subtraction is only meaningful once the rows are known to be fewer than the 100 lines. At both window sizes the limit is far below 100, so a passing assertion makes the index safe. After that the test scrolls to the top and checks the count and the row lengths again, using a fresh list of rows, since the element pointers from the earlier frame no longer hold once the tree is rebuilt.

I do not measure time. A timing limit would depend on the machine and the build, and would have to be so generous that it missed most regressions. The number of rows and the bytes in each row decide most of the work, and they are the same on every run. I also leave out exact row counts, because how many rows are kept ready around the visible ones is a free choice up to the existing allowance of three.

The new checks use the limits that the tests already state, so they should pass with the program as it is. At the top and at the end of the log the list can extend beyond the visible part on one side only, which leaves the limit more slack than after the scroll in the middle. The text checks in the other tests stay where they are, and the count is added beside them.

@@ -107,6 +107,12 @@
         const ui::Bounds& b = row->result().bounds;
         // True only when both the row's top and its bottom lie within the box.
         return b.y >= box.y && b.y + b.height <= box.y + box.height;
+    }
+    // The most text rows a frame may make for the log at its present height: those that fit, one
+    // partly shown, and three more around them. It does not depend on how many lines there are.
+    std::size_t most_rows_made() const {
+        const std::size_t in_sight = std::size_t(window().bounds_of("log")->height / 17) + 1;
+        return in_sight + 3;
     }
     void scroll_log_to(float offset) {
         // The wheel delta is the target minus the current offset, so the scroll lands on the
@@ -252,6 +258,8 @@
     // All 3000 rows take their place in the column, whichever of them are in sight.
     EXPECT_FLOAT_EQ(view.read().log.scroll.max_offset(), 3000 * 17 + 12 - log.height);
     EXPECT_EQ(shown_rows().front().first, "[00:00:00] [game] line 2");
+    // Opened at its top, the log makes no more rows than it does at its end.
+    EXPECT_LE(shown_rows().size(), most_rows_made());
 
     scroll_log_to(1999 * 17);
     const ui::Element* error = shown_row("[00:00:00] [game] a message that says [error] inside");
@@ -280,10 +288,7 @@
     l.log.scroll.follow_end();
     auto view = show(std::move(l));
     const ui::Bounds log = *window().bounds_of("log");
-    // in_sight is the number of rows that fit plus one partly shown row. Up to three more rows may
-    // exist around them.
-    const std::size_t in_sight = std::size_t(log.height / 17) + 1;
-    EXPECT_LE(shown_rows().size(), in_sight + 3);
+    EXPECT_LE(shown_rows().size(), most_rows_made());
     // It opens at its newest line.
     EXPECT_EQ(shown_rows().back().first, "[00:00:00] [game] line 2999");
     EXPECT_TRUE(window_shows_row_between("[00:00:00] [game] line 2999", log));
@@ -292,7 +297,7 @@
     window().wheel(log.center(), -48 * 20);  // up, twenty notches
     app->run_until_idle();
     EXPECT_FLOAT_EQ(view.read().log.scroll.offset(), before - 48 * 20);
-    EXPECT_LE(shown_rows().size(), in_sight + 3);
+    EXPECT_LE(shown_rows().size(), most_rows_made());
     // The rows that came into sight are there, each at its own place.
     const float offset = view.read().log.scroll.offset();
     // Checks the second row and the last-but-one row in sight after the scroll. With 0-based line
@@ -347,6 +352,48 @@
     }
 }
 
+TEST_F(Tabs, ALogFullOfLongLinesMakesFewRowsAndCutsEachOfThem) {
+    // Letters, wide characters and stacked accents need different numbers of bytes to fill a row.
+    const std::string units[] = {"chunk loaded at 1024 64 -2048; ", "\xE4\xB8\x96\xE7\x95\x8C ",
+                                 "e\xCC\x81\xCC\x80\xCC\x82"};
+    const std::size_t length = std::size_t(1) << 16;
+    for (const ui::Size size : {ui::Size{882, 536}, ui::Size{420, 300}}) {
+        Launcher l = signed_in();
+        l.body.tab = LauncherTab::log;
+        for (std::size_t i = 0; i < 100; ++i) {
+            std::string line = fmt::format("[00:00:00] [game] line {} ", i);
+            while (line.size() < length) line += units[i % 3];
+            l.log.lines.push_back(std::move(line));
+        }
+        l.log.scroll.follow_end();
+        auto view = show(std::move(l), size);
+        const ui::Bounds log = *window().bounds_of("log");
+        const auto& lines = view.read().log.lines;
+        const auto rows = shown_rows();
+        ASSERT_FALSE(rows.empty());
+        ASSERT_LE(rows.size(), most_rows_made());
+        EXPECT_TRUE(window_shows_row_between(rows.back().first, log));
+        // The rows made are the log's last lines, in order, each cut beyond the visible edge.
+        std::size_t i = lines.size() - rows.size();
+        for (const auto& [text, run] : rows) {
+            EXPECT_TRUE(lines[i].starts_with(text)) << i;
+            EXPECT_LT(text.size(), 8192u) << i;
+            if (window_shows_row_between(text, log)) {
+                EXPECT_GT(run->result().shaped->width, log.width) << i;
+            }
+            ++i;
+        }
+
+        // The same limits hold at the top of the log.
+        scroll_log_to(0);
+        const auto top_rows = shown_rows();
+        EXPECT_LE(top_rows.size(), most_rows_made());
+        for (const auto& row : top_rows) EXPECT_LT(row.first.size(), 8192u);
+        window().remove();
+        app->run_until_idle();
+    }
+}
+
 TEST_F(Tabs, ALineTheTextEngineWouldTakeWholeIsTakenOnlyAsFarAsAnyRowReaches) {
     // Its direction turns, or it holds a line break: what shows may depend on all of it, but no
     // row of any screen shows 4096 characters, and a line of a megabyte would cost seconds a frame.
@@ -458,6 +505,8 @@
     });
     app->run_until_idle();
     EXPECT_TRUE(newest_shown("[game] one more"));
+    // Going from the top to the end does not make the rows in between.
+    EXPECT_LE(shown_rows().size(), most_rows_made());
 
     // Lines written while Home is shown are at hand when the Log tab opens again.
     ASSERT_TRUE(window().click("Home"));
@@ -470,6 +519,8 @@
     ASSERT_TRUE(window().click("Tolvan Log"));
     app->run_until_idle();
     EXPECT_TRUE(newest_shown("[build] step 49"));
+    // Nor does opening the tab again make a row for each line written meanwhile.
+    EXPECT_LE(shown_rows().size(), most_rows_made());
 }
 
 TEST_F(Tabs, TheSelectedTabJoinsThePanelAndTheOtherIsRaisedInGrey) {
